The compare dialog tests mostly take the dialog's word for what was written. In the case of the value the drive did not give, the drive already holds the file's motor current, so a write that never goes out would pass. After a cancelled "write all", only the idle current delay is read from the drive, although two values differ. With the equal rows shown, no differing row is written among them. The tests should judge these three situations by what the connected drive holds when it is read again, so that a lost or stray write fails.

The dialog has two jobs: it shows where a drive and a file differ, and it changes the drive. The first job can be tested by looking at the table. The second can only be tested by asking the drive, and in three places the present checks rest wholly or mostly on `DifferenceCount()`, the return value of `WriteRows` or the rows left in the table. Those values come from the dialog under test, so a fault in its bookkeeping can hide a fault in its writing.

The clearest case is the test with the unreadable `motor-current`. The set `drive` is a copy of `file` with that object erased and a `ReadFailure` put in its place, while the connected drive still holds exactly the current that `file` was read with. `WriteRows({0})` is then followed only by a check that the table is empty. If the dialog left out the write and merely read the value, it would find the file's value and drop the row, and the test would pass.

To give that write something to do, the connected drive has to hold another current before the dialog acts. I read the present raw value into `fromFile`, write half of it, read it again into `held` and require the two to differ. Suppose the raw value is 1000. Today the drive holds 1000 before and after, whether or not the dialog writes. With the new lines it holds 500 first, and only a real write brings it back to 1000. A dialog that only reads would find 500, so the row would stay and `held` would be 500 instead of 1000.

I take half of the value instead of a fixed number because a fixed current could happen to be the one the drive starts with, and then the two would not differ and the test would fail before the dialog opens. Half of a positive raw value is always a different value and cannot exceed the upper limit if the original did not. Zero is the one value that halving leaves alone, so it becomes 1. The sets handed to the dialog stay as they are, because the row must still come from the recorded read failure and not from a second, ordinary difference.

The cancelled "write all" has a gap of another sort. The test changes `idle-current-delay` and `profile-4-velocity`, but at the end it reads back only the delay. The callback does call `ADD_FAILURE()`, yet that catches only a write that the dialog reports. If the cancel path wrote the velocity without a notification and left its rows alone, the count would still be 2, the delay would still begin with "800", and the test would pass.

Reading the velocity as well would close that one hole, but a stray write can land on any parameter. I prefer to keep the set read just before the dialog opens as `before`, and to compare a fresh read with it by `CompareParameterSets`. In the example above the result is a list holding `profile-4-velocity` where an empty list is expected, so the failure also names the culprit. A second comparison with `file` must still list both changed values. The existing check on "800" stays, because it pins the value the user typed.

The comparison belongs in the fixture as `DriveDiffersFrom`, since two tests need it. It returns names rather than a count, because a count of two would also be right if one difference had gone and another had appeared. `CompareParameterSets` goes through the raw values and also lists words outside every named value, which is what a search for stray writes needs. The dialog probably uses the same function to fill its rows, so this is no independent check of the comparing itself. It is independent of the dialog's stored copy of the drive, and that is what matters here.

The third place is the end of the first test, where the equal rows are shown. `WriteRows({0, 1, 2, 3})` returns 0 for four equal rows, but nothing there writes a differing row once the table has more than 600 rows. A dialog that mixed up row numbers in the long list would go unnoticed. I therefore look up `idle-current-delay` by name and ask for it together with row 0.

That call must return 1, bring `notified` to two entries and leave one difference. The drive, read again, must then differ from `file` only in `profile-4-velocity`. Before it, `notified` must still hold just the 3, because a rewritten equal value would not show in any comparison of contents. The row found must lie above 3, since the first four rows have just proved to be equal.

The full comparison relies on the parameter records not changing by themselves between two reads. This is probably safe, since the simulated drive runs on virtual time here and its live status sits in records above the parameter range. The extra reads should cost little wall time for the same reason. All of this runs in both languages, and because the comparison uses parameter names and raw values, no expected text depends on the language.

@@ -56,6 +56,22 @@
     std::vector<std::string> names;
     for (int r = 0; r < table->rowCount(); ++r)
       names.push_back(table->item(r, CCompareDialog::kColumnName)->toolTip().toStdString());
+    return names;
+  }
+  // The table row that shows the named value; -1 when none does.
+  static int RowOf(const QTableWidget* table, const std::string& name) {
+    const std::vector<std::string> names = Names(table);
+    for (size_t r = 0; r < names.size(); ++r)
+      if (names[r] == name) return static_cast<int>(r);
+    return -1;
+  }
+  // The names of the values that the connected drive, read again now, holds other than `expected`:
+  // what the dialog really wrote, whatever its own table and count say.
+  std::vector<std::string> DriveDiffersFrom(const ParameterSet& expected) {
+    const ParameterSet now = ReadDrive();
+    std::vector<std::string> names;
+    for (const ParamDifference& difference : CompareParameterSets(now, expected))
+      names.push_back(difference.entry.name);
     return names;
   }
   std::shared_ptr<sim::SimulatedDrive> drive_;
@@ -109,6 +125,18 @@
   EXPECT_GT(dialog.Table()->rowCount(), 600);
   EXPECT_EQ(dialog.DifferenceCount(), 2);
   EXPECT_EQ(dialog.WriteRows({0, 1, 2, 3}), 0) << "equal rows are not written";
+  EXPECT_EQ(notified, std::vector<int>{3}) << "equal rows are not reported as written";
+  // The drive itself, read again: the value written back is the file's, and nothing else moved.
+  EXPECT_EQ(DriveDiffersFrom(file),
+            (std::vector<std::string>{"idle-current-delay", "profile-4-velocity"}));
+  // Among the equal rows the one that differs is still the one written; the equal row asked for
+  // with it is passed over.
+  const int delayRow = RowOf(dialog.Table(), "idle-current-delay");
+  ASSERT_GT(delayRow, 3) << "the first four rows are equal ones";
+  EXPECT_EQ(dialog.WriteRows({0, delayRow}), 1);
+  EXPECT_EQ(notified.size(), 2u);
+  EXPECT_EQ(dialog.DifferenceCount(), 1);
+  EXPECT_EQ(DriveDiffersFrom(file), std::vector<std::string>{"profile-4-velocity"});
 }
 
 TEST_P(CompareDialogTest, AValueTheDriveDidNotGiveSaysWhyInItsRowAndCanBeWrittenBack) {
@@ -116,6 +144,15 @@
   ParameterSet drive = file;
   drive.objects.erase("motor-current");
   drive.unreadable["motor-current"] = ReadFailure{0x06020000, 0};
+  // The connected drive gets another current than the file's, so that writing back has something to
+  // change: a dialog that only read the value again would not pass.
+  const ParamEntry current = *FindParameter("motor-current");
+  uint32_t fromFile = 0;
+  uint32_t held = 0;
+  ASSERT_TRUE(ReadParameter(current, &fromFile));
+  ASSERT_TRUE(WriteParameter(current, fromFile == 0 ? 1 : fromFile / 2));
+  ASSERT_TRUE(ReadParameter(current, &held));
+  ASSERT_NE(held, fromFile);
   CCompareDialog dialog(drive, file, {});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -130,6 +167,8 @@
   // Written back and read back: the row is answered.
   EXPECT_EQ(dialog.WriteRows({0}), 1);
   EXPECT_TRUE(Names(dialog.Table()).empty());
+  ASSERT_TRUE(ReadParameter(current, &held));
+  EXPECT_EQ(held, fromFile) << "the file's current is back in the drive";
 }
 
 // "Write all to drive" asks once with what the file is (date, user and company from its trailer) and
@@ -141,7 +180,8 @@
   file.trailer = ParameterFileTrailer{"", "03.11.2026", "Weber", "Kranbau Nord"};
   Set("idle-current-delay", "800");
   Set("profile-4-velocity", "2500");
-  CCompareDialog dialog(ReadDrive(), file, [](const ParamEntry&) { ADD_FAILURE() << "written"; });
+  const ParameterSet before = ReadDrive();
+  CCompareDialog dialog(before, file, [](const ParamEntry&) { ADD_FAILURE() << "written"; });
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const bool german = GetParam() == Language::German;
@@ -167,6 +207,10 @@
   EXPECT_TRUE(question.contains("Weber (Kranbau Nord)")) << question.toStdString();
   EXPECT_TRUE(question.contains(german ? "2 Werte weichen" : "2 values differ")) << question.toStdString();
   EXPECT_EQ(dialog.DifferenceCount(), 2);
+  // The whole drive, read again: as it was before the question, with both changes still in it.
+  EXPECT_EQ(DriveDiffersFrom(before), std::vector<std::string>{});
+  EXPECT_EQ(DriveDiffersFrom(file),
+            (std::vector<std::string>{"idle-current-delay", "profile-4-velocity"}));
   uint32_t delay = 0;
   ASSERT_TRUE(ReadParameter(*FindParameter("idle-current-delay"), &delay));
   EXPECT_EQ(FormatUserValue(*FindParameter("idle-current-delay"), delay, Language::English).rfind("800", 0),
